When the imported model's box is flat along an axis, as with a drawing in one plane, the placement block writes several hotspots on the same point. Each distinct point should get one hotspot, so the script carries no redundant snap points. Boxes with extent on all axes should keep their output.

With hotspots on, the block writes the eight corners of the box and then its centre, and `writeHotspot` emits a `HOTSPOT` line for whatever coordinates it receives. That is right for a solid box, where the nine points differ. On a box whose minimum and maximum are equal on one axis, the corners coincide in pairs, and nothing in `writeHotspot` notices. For bounds 0, 0, 0, 4, 3, 0 the script gets nine lines for five distinct points: 0,0,0 and 4,0,0 and 4,3,0 and 0,3,0 are each written twice, and the centre 2,1.5,0 once.

I turn `writeHotspot` into an object of a small class that remembers the points it has written and returns early when a point comes again. The calls keep their form, because the local object has the name of the function it replaces. The alternative is to compare minimum and maximum per axis and put a condition on the corner calls and the centre. That spreads one rule over many lines, and the centre needs a condition of its own. At most nine points are held, so a linear `std::find` is enough.

With the same flat bounds, the new code writes the five points once each. Since the first occurrence is the one written, the relative order of the remaining lines does not change. A box with extent only along x, such as 0, 0, 0, 4, 0, 0, gives three hotspots, and a box that is a single point gives one. For 0, 0, 0, 4, 3, 2 all nine points differ, so the nine lines come out as they do today. I compare exactly, without a tolerance, so a very thin box still counts as solid. Zeros of either sign compare equal, which fits `gdlNumber`, as it writes both as 0.

The object is created inside `writePlacementBlock`, after the early return for `addHotspots`, so no point carries over from one script to the next. The header speaks of "the nine hotspots", which now holds for a box with nine distinct points; that wording deserves a follow-up. A test should pin down the five lines of the flat box in order, the three of the line, the single one of the point, and the unchanged nine of a solid box. Whether an existing test expects nine lines for a flat box still has to be checked.

@@ -5,6 +5,10 @@
  * after it use those two values.
  */
 #include "Placement.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "GdlScript.hpp"
 #include "prefs/ImporterPrefs.hpp"
@@ -30,10 +34,21 @@
     {"='-X' THEN", " bbC=(bb[4]+bb[1])/2", " bbB=-bb[4]", " ROTY 90"},
 };
 
-void writeHotspot(gdlScript& script, double x, double y, double z)
-{
-    (script << "HOTSPOT " << x << "," << y << "," << z).endLine();
-}
+// Writes hotspots, leaving out a point that it has written before.
+class hotspotWriter {
+public:
+    void operator()(gdlScript& script, double x, double y, double z)
+    {
+        const std::array<double, 3> point = {x, y, z};
+        if (std::find(written.begin(), written.end(), point) != written.end())
+            return;
+        written.push_back(point);
+        (script << "HOTSPOT " << x << "," << y << "," << z).endLine();
+    }
+
+private:
+    std::vector<std::array<double, 3>> written;
+};
 
 }  // namespace
 
@@ -77,7 +92,9 @@
     if (!addHotspots)
         return;
     // These are the eight corners and then the centre. They are written after the transforms, so
-    // they follow the scaling, turning and moving.
+    // they follow the scaling, turning and moving. On a box that is flat along an axis some of
+    // these points coincide; each is written once.
+    hotspotWriter writeHotspot;
     const double minX = bounds[0], minY = bounds[1], minZ = bounds[2];
     const double maxX = bounds[3], maxY = bounds[4], maxZ = bounds[5];
     writeHotspot(script, minX, minY, minZ);
